The scroll bar tests let several faults through. A release of Down is only tried at the end of the list, where the limit would hide a wrong step. A single key step, press or drag is not checked to mark the data changed by itself. After a drag is let go, any place above 800 passes. The empty list case claims a total of 0 but never checks it, and it tries only one kind of empty list. Tighten these cases, so that a bar that breaks any of these rules fails its tests. The bar's own behaviour must stay as it is.

The problem lies in what the checks can distinguish, not in the bar. In the key test, `OnDown(0, 1.0f)` and `OnUp(0, 1.0f)` are both called at place 990, and the place is then expected to still be 990. With the default total of 1000 and page of 10, 990 is the largest place. If a release of Down wrongly acted as a press, the step to 991 would be limited back to 990 and the check would still pass. Only a wrong release of Up would be noticed, because it would leave 989.

The cure is to repeat the two releases away from both ends. At place 500 no limit can interfere, so a release of Down that steps gives 501 and fails against 500. I check the place after each release separately, because a wrong Down followed by a wrong Up would otherwise cancel out at 500. The existing check at 990 stays, since it still covers a release at the end of the list.

The second gap is the data-changed mark. The bar's contract is that Up, Down, a press on the track and a drag all move the place, and that a move marks the data changed so that the elements that follow the bar refresh. In the places I am changing, the moves are followed by checks of the place, but not of `kDataChanged`. Looking at the flag alone would not be enough either, because a mark left by an earlier move would satisfy the check. Each check therefore has to start with the mark cleared.

For that I add a small fixture helper, `TakeDataChanged`, which answers whether the mark is set and clears it. Repeating the flag arithmetic at each move would also work, but it would obscure what the test is about. The key test uses the helper around a step from 500 to 501. It also clears the mark before the step from 990 to 987, then reads the flag directly and leaves it set, so that any later check of the flag in that test still finds it. The pointer test does the same around its first press and around each drag step. I do not assert that a refused step leaves the mark clear, because the contract speaks only about moves.

The end of the drag is also looser than its comment suggests. After the button is let go, the pointer goes back to y 160 and the test asks only for a place above 800. If the drag ended at 900 and the unheld pointer wrongly pulled the place to 850, the present check would pass. I store the place before the unheld move, keep the check that it is above 800, and then expect exactly the same place afterwards. With the same example, 850 against 900 fails.

The empty list case has a comment saying that the total is 0, but only `GetThumb` is checked. A bar probably shows no thumb for any list shorter than a page, so a total wrongly left at 1 would pass as well. An explicit check that `total` is 0 states what the comment already promises.

The value -1 for `g_rows` also covers only one form of emptiness. The test's field callback probably makes room for one entry more than `g_rows`, so -1 asks for a capacity of 0, which the list refuses, leaving it without storage. A value of 0 gives a list that has room but no rows, which is the more ordinary case. I run both, and before each one I refresh with 25 rows and expect 25. Without that step the second case would start from a total of 0 and would prove nothing.

Each of these refreshes needs `kRefresh` set and a fresh budget before `page.Update()`, exactly as the present lines do it, so I put the sequence in a local lambda. The loop takes -1 first and 0 last, and the row count is passed to each check so that a failure names its case. Nothing outside the tests has to change, and every new expectation follows from the bar's stated behaviour.

@@ -24,6 +24,14 @@
 class ScrollbarTest : public BoundTest
 {
 protected:
+    // Whether the bar's data was marked changed since the last call; the mark is cleared.
+    static bool TakeDataChanged(cUIP_Scrollbar& bar)
+    {
+        const bool marked = (bar.flags & cUI_Base::kDataChanged) != 0;
+        bar.flags &= ~cUI_Base::kDataChanged;
+        return marked;
+    }
+
     // A bar centred at (100, 250), 200 high: its track runs from y 150 to 350.
     cUIP_Scrollbar* Bar(uint32_t id = 1)
     {
@@ -80,8 +88,21 @@
     bar.OnDown(0, 1.0f);
     bar.OnUp(0, 1.0f);
     EXPECT_EQ(bar.GetPosition(), 990);
+    // Away from the ends no limit hides a step that a release makes.
+    bar.SetSelection(500);
+    bar.OnDown(0, 1.0f);
+    EXPECT_EQ(bar.GetPosition(), 500);
+    bar.OnUp(0, 1.0f);
+    EXPECT_EQ(bar.GetPosition(), 500);
+    // Each move marks the data changed by itself.
+    TakeDataChanged(bar);
+    bar.OnDown(1, 1.0f);
+    EXPECT_EQ(bar.GetPosition(), 501);
+    EXPECT_TRUE(TakeDataChanged(bar));
+    bar.SetSelection(990);
     bar.OnUp(1, 3.0f);
     EXPECT_EQ(bar.GetPosition(), 987);
+    EXPECT_TRUE(bar.flags & cUI_Base::kDataChanged);
     bar.SetSelection(0);
     bar.OnUp(1, 1.0f);
     EXPECT_EQ(bar.GetPosition(), 0);
@@ -102,7 +123,9 @@
         return bar->OnMouseButton(1, 1.0f, point);
     };
     // A press above the thumb moves the list up to the place pointed at.
+    TakeDataChanged(*bar);
     EXPECT_EQ(press(x, 200.0f), 1);
+    EXPECT_TRUE(TakeDataChanged(*bar));
     EXPECT_LT(bar->GetPosition(), 990);
     EXPECT_GT(bar->GetPosition(), 0);
     EXPECT_EQ(page.focusList.GetCurrent(), bar);
@@ -126,12 +149,16 @@
     {
         point[1] = y;
         const int32_t before = bar->GetPosition();
+        TakeDataChanged(*bar);
         EXPECT_EQ(bar->RequestFocus(point, 1), 1);
         EXPECT_GT(bar->GetPosition(), before) << y;
-    }
+        EXPECT_TRUE(TakeDataChanged(*bar)) << y;
+    }
+    const int32_t dragged = bar->GetPosition();
+    EXPECT_GT(dragged, 800);
     point[1] = 160.0f;
     EXPECT_EQ(bar->RequestFocus(point, 0), 0); // the button was let go
-    EXPECT_GT(bar->GetPosition(), 800);
+    EXPECT_EQ(bar->GetPosition(), dragged);
 }
 
 TEST_F(ScrollbarTest, TheBoundListGivesTheTotalAndAClaimOfItsSlotTakesItBackToTheTop)
@@ -159,12 +186,21 @@
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(bar->total, 25);
 
-    // An empty list: the total is 0 and no thumb shows.
-    g_rows = -1;
-    bar->flags |= cUI_Base::kRefresh;
-    ui.registry.ResetBudget();
-    page.Update();
-    float top = 0.0f, length = 0.0f;
-    EXPECT_FALSE(bar->GetThumb(top, length));
+    // An empty list, without storage (-1) or with room but no rows (0): the total is 0 and no thumb shows.
+    const auto refresh = [&](int32_t rows) {
+        g_rows = rows;
+        bar->flags |= cUI_Base::kRefresh;
+        ui.registry.ResetBudget();
+        page.Update();
+    };
+    for (const int32_t rows : {-1, 0})
+    {
+        refresh(25);
+        EXPECT_EQ(bar->total, 25) << rows;
+        refresh(rows);
+        EXPECT_EQ(bar->total, 0) << rows;
+        float top = 0.0f, length = 0.0f;
+        EXPECT_FALSE(bar->GetThumb(top, length)) << rows;
+    }
 }
 } // namespace
